The pixel-page tests can only compare a whole glyph that sits on the 8 x 8 text grid. Glyphs placed at an arbitrary pixel should be compared pixel by pixel too, in print modes 0 to 3, so that a wrong ink, paper or offset there is caught.

`expect_cell` compares all 64 pixels of a glyph, but it takes a text row and column and computes the origin as `(col - 1) * 8`, `(row - 1) * 8`. It can therefore only look at multiples of 8. `put_glyph_at_pixel` accepts any pixel position, and its declaration promises the image's font, colours and print mode. A glyph drawn at (101, 53) cannot be checked with this helper: row 7, column 13 starts at (96, 48), and column 14 starts at x = 104.

I want the comparison to work from a pixel origin, with the row-and-column form as a thin layer on top. `expect_glyph` takes `left` and `top` and holds the loop, while `expect_cell` converts its arguments and calls it. Row 2, column 3 still becomes (16, 8), so existing calls compare the same pixels and print the same glyph-relative coordinates on failure. A second copy of the loop inside a new test would also work, but then the glyph table's layout would be spelled out twice. Sampling one or two pixels would miss swapped ink and paper in the rest of the glyph.

The new test draws 'A' once per print mode and expects an advance of 8 each time. With colours 14 on 1 over a page of colour 5, mode 0 should give 14 and 1, mode 1 should give 14 and 5, and mode 2 should give 5 and 1. Mode 3 is described in the image record as filling both, so it should match mode 0. The origins are x = 101, 113, 125 and 137 at y = 53. None of them is a multiple of 8, and the 12-pixel step keeps the 8-pixel glyphs apart, so each one lands on untouched background.

The glyphs stay well inside the 320 x 200 page because clipping at the edges is a separate matter with its own test. I trace the mode as an integer, since a `uint8_t` would probably print as a control character in a failure message.

@@ -241,11 +241,15 @@
     }
     // The 8 x 8 cell at text (row, col) holds glyph c: ink pixels `ink`, others `paper`.
     static void expect_cell(int row, int col, uint8_t c, uint8_t ink, uint8_t paper) {
+        expect_glyph((col - 1) * 8, (row - 1) * 8, c, ink, paper);
+    }
+    // The same for the 8 x 8 pixels whose top-left corner is pixel (left, top), on the text grid or off it.
+    static void expect_glyph(int left, int top, uint8_t c, uint8_t ink, uint8_t paper) {
         // glyphs_8x8 holds 64 bytes per character, one per pixel, where nonzero means ink.
         const uint8_t* glyph = glyphs_8x8() + c * 64;
         for (int y = 0; y < 8; ++y)
             for (int x = 0; x < 8; ++x)
-                ASSERT_EQ(pixel13((col - 1) * 8 + x, (row - 1) * 8 + y), glyph[y * 8 + x] ? ink : paper)
+                ASSERT_EQ(pixel13(left + x, top + y), glyph[y * 8 + x] ? ink : paper)
                     << x << "," << y;
     }
 };
@@ -287,6 +291,21 @@
     expect_cell(25, 1, 'C', 14, 1);
 }
 
+// Off the text grid a glyph follows the print mode too, over the page's colour 5. Mode 3 fills ink
+// and paper like mode 0.
+TEST_F(PixelPrint, GlyphAtPixelFollowsThePrintMode) {
+    struct Case {
+        uint8_t mode, ink, paper;
+    };
+    for (const Case& c : {Case{0, 14, 1}, Case{1, 14, 5}, Case{2, 5, 1}, Case{3, 14, 1}}) {
+        SCOPED_TRACE(static_cast<int>(c.mode));
+        const int left = 101 + 12 * c.mode;  // each glyph on untouched pixels
+        dest().print_mode = c.mode;
+        EXPECT_EQ(put_glyph_at_pixel(left, 53, 'A', page_handle(0)), 8);
+        expect_glyph(left, 53, 'A', c.ink, c.paper);
+    }
+}
+
 TEST_F(PixelPrint, GlyphAtPixelClipsAtTheEdges) {
     // Glyph 0xDB at (316, 196) crosses the bottom-right corner. It still reports 8, inks (319,
     // 199) and writes nothing at byte 64000.
